The JSON line of `qmx-sim` gives only a winner slot and a fleet count, so a game cut off by its turn limit says nothing about who was ahead. Add each player's slot, whether he is still in, his score and the number of systems he holds, after the present fields, so runs can be compared.

The final `std::printf` reports four values: `turns_played`, `ended`, `winner` and `fleets`. `winner` is `soleSurvivor()` only when `ended` is true, otherwise 0. A game that stops at its turn limit therefore always reports winner 0, and the line carries nothing about how the players stood. Such games are normal for this tool, because a short run is a cheap way to compare settings or computer play. Today the standing can only be recovered by saving the game and decoding the file.

The game state already holds what is needed: `players` has the `alive` flag and the `score`, and `systems` has the `owner` of each system. I build a JSON array from these in a small helper, `standings()`, and print it as a last field named `players`. I count the systems from `owner` instead of relying on the score alone, because the score is probably refreshed by the bookkeeping of a player turn and can lag behind the last captures. Another possibility is to put the leader's slot into `winner` for an unfinished game, but that would change the meaning of an existing field and still hide the margin. The new field comes last, so the existing fields keep their names, order and values, and a program that parses the line as JSON still finds them. A script that compares the whole line as text would notice the addition.

Take a two-player run stopped after 10 turns with 12 fleets in flight. Now it prints `{"turns_played": 10, "ended": false, "winner": 0, "fleets": 12}`. If player 1 has score 40 and 5 systems, and player 2 has score 22 and 3 systems, the line afterwards continues after the 12 with `, "players": [{"slot": 1, "alive": true, "score": 40, "systems": 5}, {"slot": 2, "alive": true, "score": 22, "systems": 3}]}`.

Slots start at 1 because slot 0 is Neutral, so neutral systems are counted for nobody and the `systems` values need not add up to the galaxy's size. A player who is out stays in the array with `alive` false, which keeps its length equal to `playerCount`. A test should parse the line, check that length and the slot order, and check that in a finished game with a nonzero `winner` only that slot is alive. A run with `--turns 0` is also worth a case, since it reports the starting position; the scores at that point depend on what the galaxy generation stores, which still has to be checked.

@@ -109,6 +109,23 @@
   return static_cast<bool>(out);
 }
 
+// The players as a JSON array in slot order: whether each is still in the
+// game, his score and the number of systems he holds.
+std::string standings() {
+  std::string json = "[";
+  for (int16_t i = 1; i <= qmx::playerCount; ++i) {
+    const qmx::Player& player = *qmx::players[i];
+    int held = 0;
+    for (int16_t s = 0; s < qmx::systemCount; ++s) {
+      if (qmx::systems[s]->owner == i) ++held;
+    }
+    if (i > 1) json += ", ";
+    json += "{\"slot\": " + std::to_string(i) + ", \"alive\": " + (player.alive != 0 ? "true" : "false") +
+            ", \"score\": " + std::to_string(player.score) + ", \"systems\": " + std::to_string(held) + "}";
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +144,8 @@
     std::fprintf(stderr, "qmx-sim: cannot write %s\n", options.save);
     return 1;
   }
-  std::printf("{\"turns_played\": %ld, \"ended\": %s, \"winner\": %d, \"fleets\": %d}\n", played,
-              ended ? "true" : "false", ended ? qmx::selfplay::soleSurvivor() : 0, qmx::selfplay::fleetsInFlight());
+  std::printf("{\"turns_played\": %ld, \"ended\": %s, \"winner\": %d, \"fleets\": %d, \"players\": %s}\n", played,
+              ended ? "true" : "false", ended ? qmx::selfplay::soleSurvivor() : 0, qmx::selfplay::fleetsInFlight(),
+              standings().c_str());
   return 0;
 }
